The Windows library probe can report success although its drawing failed. Errors of the cairo drawing context are never looked at, a Win32 surface that stayed black counts as well inked, the PDF, PostScript and SVG files are never opened afterwards, and probe.png is read back without checking its size or colour. The probe should exit 1 in these cases, print cairo's reason when a drawing context failed, and name the vector file concerned. A good run should print what it prints today. Otherwise a broken static build can be taken for a working one.

The probe exists to say whether the statically linked libraries work, so a false pass is the worst result it can give. The drawing sections have several ways to produce one. They share a cause: each section looks at something that stays plausible when the drawing itself has failed.

The first cause is where cairo keeps its errors. When a call on a cairo_t fails, the context records the status and ignores later drawing calls. An error such as a font that cannot be loaded belongs to the context, and the target surface can still report CAIRO_STATUS_SUCCESS. The present code destroys each context without calling cairo_status, so that information is lost.

The vector loop shows the effect most clearly. It draws, calls cairo_show_page, destroys cr, finishes the surface and then checks only cairo_surface_status. If the font fails to load for the PDF, the text is skipped, the surface finishes normally, and the loop moves on. The line naming probe.pdf, probe.ps and probe.svg is then printed although the PDF has no text.

The second cause is the ink check. The function inked counts pixels whose low 24 bits differ from 0xffffff, and the callers demand at least 50 of them. A surface that nobody has painted holds zeros, which is black, and black differs from white. The less the drawing did, the more ink is counted, so a lower bound alone cannot detect a total failure.

Take a surface of 120 by 60 pixels as an example. If its context is in error from the start, all 7200 pixels stay zero and inked returns 7200. Under the present lines the Win32 section compares 7200 with 50, finds it large enough and passes. With an upper bound of half the area, which is 3600, the same count is refused. A count of 600, which is a plausible value for one short word, passes under both rules.

The image section is a little better protected, because it also requires the scaled font type to be CAIRO_FONT_TYPE_FT. A context in error probably yields a font of another type, so the probe would stop there. It would then blame the toy face for not going through FreeType, which sends the reader after the wrong problem. Checking the context before that comparison gives the real reason first.

I put the context check into one helper, end_drawing, which reads the status, prints cairo_status_to_string on an error, destroys the context and returns whether all went well. Returning a status from draw_text would be the obvious alternative, but it would miss an error raised by cairo_show_page, which the vector loop calls afterwards. Since every context has to be destroyed anyway, tying the check to the destruction covers everything done with it. In the image section this moves the destruction up, just after the font type is read; cr is not needed again until it is assigned for the vector surfaces.

The ink rule goes into has_text, so that the image and Win32 sections share the same bounds. The lower bound stays at 50, so nothing that is refused today becomes acceptable. Half the area is deliberately generous: one word at size 32 should stay well below it even if fontconfig picks a heavier font, so I do not expect a false alarm. The old message about the text drawing no pixels would be wrong for a black surface, so the failure now says that the surface does not show text on white.

For the vector files I also want evidence from the disk, since nothing in that loop opens them. A full check would need a PDF or PostScript interpreter, which is far too much for a probe. Searching for font objects is fragile, because their form can depend on the cairo version and on compression. The format signature is stable: the PDF begins with %PDF-, the PostScript file with %!PS-Adobe- and the SVG with an XML declaration. The helper begins_with reads up to 16 bytes in binary mode and compares only the length of the signature. An empty or missing file gives 0, and so would a signature longer than the buffer, without reading past it.

The order in that loop matters. The context has to be ended first, then the surface is finished, and its status must be taken before cairo_surface_destroy. The file is read only after that, when cairo has flushed and closed it. To pair each surface with its file name and signature, I turn the array into an array of small structs, which keeps the three in step and lets a failure print which file was concerned. Today a failure says only that it was a vector surface.

The last gap is probe.png in the gdk-pixbuf loop. The first five pictures must have a red first pixel, but the sixth, the probe's own output, is only printed. With a black file the output would show 000000 and the run would carry on; with the new condition that is a failure, while ffffff at the drawn width and height passes. The pixel at the origin is a safe one to test, because the text starts at x 10 with its baseline at y 40, so no glyph should reach the corner. The red check for the other five stays as it is.

This program is itself the test, so what it has to pin down is the difference between drawn and not drawn. A normal run should print the same lines as before, because the helpers are silent on success. A useful manual check is to put a context into an error state before draw_text, for instance by restoring a state that was never saved, and to see that each of the drawing sections then stops with cairo's own message. A second one is to truncate a vector file before it is read and see that its name appears.

@@ -38,6 +38,17 @@
   cairo_show_text(cr, "Zelk");
 }
 
+/* Destroys a context and returns whether all that was drawn with it succeeded. A context keeps its
+ * error to itself and ignores later calls, while its surface can still report success. */
+static int end_drawing(cairo_t *cr)
+{
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    printf("cairo: %s\n", cairo_status_to_string(status));
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 /* The count of pixels of an image surface that are not white. */
 static int inked(cairo_surface_t *image)
 {
@@ -49,6 +60,25 @@
       if ((((const unsigned *)(data + y * stride))[x] & 0xffffff) != 0xffffff)
         ++count;
   return count;
+}
+
+/* Whether a count of inked pixels fits a word on a white surface of that size. A surface that was
+ * never painted is black, so all of its pixels count as inked. */
+static int has_text(int ink, int width, int height)
+{
+  return ink >= 50 && ink < width * height / 2;
+}
+
+/* Whether the file at the path can be read and begins with the text (16 characters at most). */
+static int begins_with(const char *path, const char *text)
+{
+  char head[16];
+  FILE *f = fopen(path, "rb");
+  if (!f)
+    return 0;
+  size_t length = strlen(text), got = fread(head, 1, sizeof head, f);
+  fclose(f);
+  return got >= length && memcmp(head, text, length) == 0;
 }
 
 static void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **atts)
@@ -87,33 +117,40 @@
   cairo_t *cr = cairo_create(image);
   draw_text(cr, "DejaVu Sans");
   cairo_font_type_t type = cairo_scaled_font_get_type(cairo_get_scaled_font(cr));
+  if (!end_drawing(cr))
+    return failed("drawing into the image surface");
   int ink = inked(image);
   printf("text: %d pixels inked, scaled font type %s\n", ink,
          type == CAIRO_FONT_TYPE_FT ? "FreeType" : type == CAIRO_FONT_TYPE_WIN32 ? "Win32" : "other");
   if (type != CAIRO_FONT_TYPE_FT)
     return failed("the toy face does not go through FreeType");
-  if (ink < 50)
-    return failed("the text drew no pixels");
-  cairo_destroy(cr);
+  if (!has_text(ink, width, height))
+    return failed("the image surface does not show text on white");
   if (cairo_surface_write_to_png(image, "probe.png") != CAIRO_STATUS_SUCCESS)
     return failed("writing probe.png");
   cairo_surface_destroy(image);
 
   /* The vector surfaces: PDF, PostScript, SVG. */
-  cairo_surface_t *vectors[] = {
-    cairo_pdf_surface_create("probe.pdf", width, height),
-    cairo_ps_surface_create("probe.ps", width, height),
-    cairo_svg_surface_create("probe.svg", width, height),
+  const struct {
+    const char *path, *start; /* the file and the text it must begin with */
+    cairo_surface_t *surface;
+  } vectors[] = {
+    { "probe.pdf", "%PDF-", cairo_pdf_surface_create("probe.pdf", width, height) },
+    { "probe.ps", "%!PS-Adobe-", cairo_ps_surface_create("probe.ps", width, height) },
+    { "probe.svg", "<?xml", cairo_svg_surface_create("probe.svg", width, height) },
   };
   for (size_t i = 0; i < sizeof vectors / sizeof *vectors; ++i) {
-    cr = cairo_create(vectors[i]);
+    cr = cairo_create(vectors[i].surface);
     draw_text(cr, "DejaVu Sans");
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(vectors[i]);
-    if (cairo_surface_status(vectors[i]) != CAIRO_STATUS_SUCCESS)
+    int drawn = end_drawing(cr);
+    cairo_surface_finish(vectors[i].surface);
+    cairo_status_t status = cairo_surface_status(vectors[i].surface);
+    cairo_surface_destroy(vectors[i].surface);
+    if (!drawn || status != CAIRO_STATUS_SUCCESS || !begins_with(vectors[i].path, vectors[i].start)) {
+      printf("vector surface: %s\n", vectors[i].path);
       return failed("a vector surface");
-    cairo_surface_destroy(vectors[i]);
+    }
   }
   printf("vector surfaces: probe.pdf, probe.ps, probe.svg\n");
 
@@ -123,10 +160,11 @@
     return failed("the Win32 DIB surface");
   cr = cairo_create(dib);
   draw_text(cr, "DejaVu Sans");
-  cairo_destroy(cr);
+  if (!end_drawing(cr))
+    return failed("drawing into the Win32 DIB surface");
   ink = inked(cairo_win32_surface_get_image(dib));
   printf("win32 surface: %d pixels inked\n", ink);
-  if (ink < 50)
+  if (!has_text(ink, width, height))
     return failed("text into the Win32 DIB surface");
   cairo_surface_destroy(dib);
 
@@ -144,6 +182,10 @@
            gdk_pixbuf_get_height(pixbuf), p[0], p[1], p[2]);
     if (i < 5 && !(p[0] > 0xe0 && p[1] < 0x20 && p[2] < 0x20))
       return failed("a picture's first pixel is not red");
+    /* The last one is the probe's own: its size, and the white beside the text. */
+    if (i == 5 && !(gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height &&
+                    p[0] == 0xff && p[1] == 0xff && p[2] == 0xff))
+      return failed("probe.png is not the picture that was drawn");
     g_object_unref(pixbuf);
   }
   GSList *formats = gdk_pixbuf_get_formats();
